Cancelling a document read through `ReadProgress` works only at every 4096th record. A cancel during the worksheets waits for that point, and a cancel after the last such point is ignored, so the document is replaced although the user stopped it. The progress counts also stop short of the real total, and files without a record count never announce one.

An otherwise successful read should end as `Cancelled`, with the store untouched, whenever the request arrives before the incomplete-file message or the commit. A finished record read should leave both progress counts final. Reads without progress must behave as before.

The only place that looks at `m_progress->cancelled` while reading is the end of the record loop in `ReadRecords`, and it looks only when `count % kProgressStep == 0`. With `kProgressStep` at 4096, that means after record 4096, after record 8192 and so on. Everything before the first of those records and everything after the last of them runs without asking. `Run` then goes straight on to `TellIncomplete` and `Commit`.

A counted document with 3000 records shows the worst case. Suppose `cancelled` is already true when the read starts. The loop never reaches a multiple of 4096, so the flag is never read, `ReadRecords` returns true, `Run` commits and the status is `Ok`. In `Open` mode the user has pressed cancel and still finds the old document gone. Under the new code the same input returns `Cancelled` right after the header, before any message and before the store is touched.

A second example has 5000 counted records, with the cancel arriving around record 4500. Today the check at 4096 sees false, no later check exists, and the read commits. The published `recordsRead` also stays at 4096 while `recordsExpected` says 5000, so a progress window ends at about four fifths. With the change the loop still runs to 5000, the counts become 5000 and 5000, and a last check before `TellIncomplete` returns `Cancelled`.

The simplest fix would be to test the flag after every record. That closes most of the tail, but it does nothing for the worksheets or for the conversion question, and a cancel that arrives after the last record would still slip through. I prefer to keep the step of 4096 in the record loop and add one check in `Run` after all reading is done. At most 4096 more records are read after a request that just misses a step, which is a short wait, and the outcome is still right.

The worksheet phase needs its own checks. `ReadWorksheets` reads each worksheet image and then as many positions as the image announces, and that count is a 32-bit number from the file. A large file can therefore spend its time there. I ask once before each worksheet and, inside a position list, before every 4096th position. Reusing `kProgressStep` is enough here, since the work per position is small; its comment has to name positions as well as records.

Returning early from inside the position loop is awkward as long as `ReadWorksheets` returns bool, because false already means that the position size is invalid. `ReadRecords` has the opposite convention: its only false is a cancel. `Run` untangles the two by reading `m_progress->cancelled` again after the failure, and falls back to `InvalidFormat` if the flag happens to have been cleared in between. I want both phases to return a `ReadStatus`, so that the function which notices the cause also names it and `Run` only passes it on.

Moving the positions into their own function, `ReadPositions`, follows from that. It keeps the size rule, the zero padding of a cut position, the end at an exhausted source and the `keep` handling exactly as they are. The position size and count still come from the converted image at offsets 1760 and 1764, so it has to be called after `ConvertWorksheet`, where the loop stands now.

In `Run` there are two more moments that matter, because a cancelled read is meant to tell the user nothing. `CheckVersion` may show a message, and the conversion question may open a dialog. I check once before `CheckVersion` and once more between the settings block and the question. If the request arrives while the question is open and the answer is not Cancel, the next check in the worksheet loop, or the final one, picks it up. If the answer is Cancel, the status stays `Unusable` as today.

The settings-only modes have their own short path with a second copy of `ConvertSettings`, `TellIncomplete` and `Commit`. Adding the final check would mean writing it twice. Both paths convert the block first and finish the same way, so I fold them together: the block is converted, the worksheets and records are read unless `TakesSettingsOnly` holds, and one final check stands before the common ending. For those modes the order of effects does not change.

The final check belongs before `TellIncomplete` and not between it and `Commit`. Once the message about an incomplete file has been shown, returning `Cancelled` would break the promise that nothing was told. A request that arrives while that message is open, or during `Commit`, is therefore too late and the read ends as `Ok`. Making `Commit` itself interruptible would risk a half-replaced store, which is worse than a late cancel.

An invalid file keeps its status. If the position size is wrong, or a replacing mode finds no worksheet, the result is `InvalidFormat` even if a request came in shortly before. I think that is right: the read did not stop because of the request, and the store is unchanged in either case.

For the counts, `recordsExpected` is published before the loop only for counted files, so an old-header file leaves it at 0 for good, although its count is known once the loop ends. Publishing `m_report.recordsExpected` and `count` after the loop fixes both kinds of file. An old-header file with 100 records shows 0 and 0 today and will show 100 and 100. A counted file cut short keeps the announced number as expected, with the smaller number actually read beside it. I store the expected value first, so that an observer does not see a final `recordsRead` beside an expected count of 0.

Callers that pass no progress object are unaffected, because the helper for the check, `StopRequested`, is false for a null `m_progress`. That covers the restore in the application and the benchmark, which both call `ReadDocument` without one. A caller that does pass one can now receive `Cancelled` for small documents and for the import modes that read only settings. It is a status that such a caller has to handle already for large documents.

Tests should pin down the moments separately. A request set before the call should give `Cancelled` for a small document, for a settings-only import and for an older file in `Open` mode, with no entry in the scripted prompter and the store as it was. A small `ByteSource` that sets the flag after a given number of bytes can place the request inside a position list or after the last full step of records. Finally, uncancelled reads of 5000 counted records and of an old-header file should finish with both progress counts equal to the number of records.

@@ -33,7 +33,8 @@
 constexpr uint32_t kMinPositionSize = kPositionImageSize;
 constexpr uint32_t kLevelFrom = FormatVersion(2, 7);
 constexpr uint32_t kMinRecordSizeWithLevel = 256;
-// Records read between two reports to a ReadProgress.
+// Records, or positions of one worksheet, read between two looks at a
+// ReadProgress.
 constexpr uint32_t kProgressStep = 4096;
 
 // Files before 4.01 have no record count: records run to the end of the
@@ -95,8 +96,12 @@
   }
   ReadStatus CheckVersion();
   bool ReadSettingsBlock();
-  bool ReadWorksheets();
-  bool ReadRecords();
+  // The reading phases return Ok, Cancelled when they stopped on request, or InvalidFormat.
+  ReadStatus ReadPositions(Worksheet& worksheet, bool keep);
+  ReadStatus ReadWorksheets();
+  ReadStatus ReadRecords();
+  // Whether the read was asked to stop through its ReadProgress; never without one.
+  bool StopRequested() const { return m_progress != nullptr && m_progress->cancelled; }
   void Commit(SurveyStore& store, size_t& target);
   void TellIncomplete();
 
@@ -171,14 +176,39 @@
   return true;
 }
 
-bool Reader::ReadWorksheets() {
+// Reads the positions that follow the image of `worksheet`, which must be converted already.
+// Without `keep` the source is only moved past them.
+ReadStatus Reader::ReadPositions(Worksheet& worksheet, bool keep) {
+  std::array<uint8_t, kPositionImageSize> image{};
+  // Position size and count are taken from the converted image at byte offsets 1760 and 1764.
+  const uint32_t size = worksheet.Get<uint32_t>(1760);
+  const uint32_t count = worksheet.Get<uint32_t>(1764);
+  // Positions follow the block's rules: no larger than the buffer, and at least the minimum size
+  // whenever any follow.
+  if (size > kPositionImageSize || (count != 0 && size < kMinPositionSize)) return ReadStatus::InvalidFormat;
+  for (uint32_t p = 0; p < count; ++p) {
+    // One worksheet may hold most of a large file in its positions, so a cancel is looked for
+    // within the list too.
+    if (p % kProgressStep == 0 && StopRequested()) return ReadStatus::Cancelled;
+    const size_t got = ReadImage(m_source, image, size);
+    if (got < size) m_report.incomplete = true;
+    if (got == 0) break;
+    if (!keep) continue;
+    auto position = std::make_unique<AnimationPosition>();
+    DecodePosition(image, *position);
+    worksheet.positions.push_back(std::move(position));
+  }
+  return ReadStatus::Ok;
+}
+
+ReadStatus Reader::ReadWorksheets() {
   std::array<uint8_t, kWorksheetImageSize> image{};
-  std::array<uint8_t, kPositionImageSize> positionImage{};
   // In other modes each worksheet and position is still read, to move the source past it, and then
   // dropped.
   const bool keep = ReplacesStore(m_mode);
   uint32_t count = 0;
   for (; count < m_block.worksheetCount; ++count) {
+    if (StopRequested()) return ReadStatus::Cancelled;
     const size_t got = ReadImage(m_source, image, m_block.worksheetSize);
     if (got < m_block.worksheetSize) m_report.incomplete = true;
     // A worksheet that yields no bytes at all ends the loop. A partly read one is kept, with zeros
@@ -189,36 +219,23 @@
     // `count == 0` tells the conversion it is handling the first worksheet. It also gets the
     // already converted block.
     ConvertWorksheet(*worksheet, m_layout.version, count == 0, m_block);
-    // Position size and count are taken from the converted image at byte offsets 1760 and 1764.
-    const uint32_t positionSize = worksheet->Get<uint32_t>(1760);
-    const uint32_t positionCount = worksheet->Get<uint32_t>(1764);
-    // Positions follow the block's rules: no larger than the buffer, and at least the minimum size
-    // whenever any follow.
-    if (positionSize > kPositionImageSize || (positionCount != 0 && positionSize < kMinPositionSize)) return false;
-    for (uint32_t p = 0; p < positionCount; ++p) {
-      const size_t gotPosition = ReadImage(m_source, positionImage, positionSize);
-      if (gotPosition < positionSize) m_report.incomplete = true;
-      if (gotPosition == 0) break;
-      if (!keep) continue;
-      auto position = std::make_unique<AnimationPosition>();
-      DecodePosition(positionImage, *position);
-      worksheet->positions.push_back(std::move(position));
-    }
+    if (const ReadStatus status = ReadPositions(*worksheet, keep); status != ReadStatus::Ok) return status;
     if (keep) m_worksheets.push_back(std::move(worksheet));
   }
   // The count becomes the number actually read, so a cut file leaves fewer worksheets in the
   // block.
   m_block.worksheetCount = count;
-  return true;
-}
-
-bool Reader::ReadRecords() {
+  return ReadStatus::Ok;
+}
+
+ReadStatus Reader::ReadRecords() {
   std::array<uint8_t, kRecordImageSize> image{};
   // Only new headers have a record count. Old files are read until Next returns nothing.
   const bool counted = !m_layout.oldHeader;
   const size_t size = m_block.recordSize;
   uint32_t count = 0;
   uint32_t complete = 0;
+  // The count of an old file is known, and told, only after the loop.
   if (m_progress != nullptr && counted) m_progress->recordsExpected = m_block.recordCount;
   while (!counted || count < m_block.recordCount) {
     // Whole images of the current size are decoded where the source holds
@@ -247,12 +264,12 @@
     if (m_mode == ReadMode::Include) record->fromInclude = 1;
     m_records.push_back(std::move(record));
     ++count;
-    // Progress is reported and cancelling checked only every 4096 records (4096, 8192, …). A
-    // cancel in between takes effect at the next step. This is the only way ReadRecords returns
-    // false.
+    // Progress is reported and cancelling checked every 4096 records (4096, 8192, …). A cancel in
+    // between takes effect at the next step; one after the last step is seen by Run before it
+    // commits.
     if (m_progress != nullptr && count % kProgressStep == 0) {
       m_progress->recordsRead = count;
-      if (m_progress->cancelled) return false;
+      if (StopRequested()) return ReadStatus::Cancelled;
     }
   }
   // An old file expects exactly what it held, so it is incomplete only when its last record was
@@ -261,8 +278,14 @@
   m_report.recordsRead = count;
   m_report.recordsComplete = complete;
   if (complete < m_report.recordsExpected) m_report.incomplete = true;
+  // The records after the last full step are reported here. The expected count goes first, so
+  // that the final number read never stands beside an unknown total.
+  if (m_progress != nullptr) {
+    m_progress->recordsExpected = m_report.recordsExpected;
+    m_progress->recordsRead = count;
+  }
   m_block.recordCount = count;
-  return true;
+  return ReadStatus::Ok;
 }
 
 ReadStatus Reader::Run(SurveyStore& store, size_t& target) {
@@ -274,31 +297,33 @@
   m_layout.settingsSize = base::LoadLE<uint32_t>(header, 4);
   m_layout.oldHeader = ClearedVersion(m_layout.version) < kOldHeaderBefore;
 
+  // A cancelled read tells and asks nothing, so a cancel is looked for before the messages of
+  // CheckVersion and again before the question.
+  if (StopRequested()) return ReadStatus::Cancelled;
   if (const ReadStatus status = CheckVersion(); status != ReadStatus::Ok) return status;
   if (!ReadSettingsBlock()) return ReadStatus::InvalidFormat;
+  if (StopRequested()) return ReadStatus::Cancelled;
 
   // Ask about the conversion only for a file that can be read at all.
   if (ClearedVersion(m_layout.version) < kCurrentVersion && m_mode == ReadMode::Open &&
       m_prompter.AskOkCancel(messages::kMustConvert, platform::Icon::Exclamation) == platform::Answer::Cancel) {
     return ReadStatus::Unusable;
   }
-  // Settings-only modes read neither worksheets nor records.
-  if (TakesSettingsOnly(m_mode)) {
-    ConvertSettings(m_block, m_layout.version);
-    TellIncomplete();
-    Commit(store, target);
-    return ReadStatus::Ok;
-  }
 
   // The block is converted before worksheets and records, because ConvertWorksheet and
   // ConvertRecord receive it.
   ConvertSettings(m_block, m_layout.version);
-  if (!ReadWorksheets()) return ReadStatus::InvalidFormat;
-  if (!ReadRecords())
-    return m_progress != nullptr && m_progress->cancelled ? ReadStatus::Cancelled : ReadStatus::InvalidFormat;
-  if (ClearedVersion(m_layout.version) < kLegacyFontsBefore) ConvertLegacyFonts(m_block);
-  // Replacing modes need at least one worksheet, because Commit dereferences the selected one.
-  if (ReplacesStore(m_mode) && m_worksheets.empty()) return ReadStatus::InvalidFormat;
+  // Settings-only modes read neither worksheets nor records.
+  if (!TakesSettingsOnly(m_mode)) {
+    if (const ReadStatus status = ReadWorksheets(); status != ReadStatus::Ok) return status;
+    if (const ReadStatus status = ReadRecords(); status != ReadStatus::Ok) return status;
+    if (ClearedVersion(m_layout.version) < kLegacyFontsBefore) ConvertLegacyFonts(m_block);
+    // Replacing modes need at least one worksheet, because Commit dereferences the selected one.
+    if (ReplacesStore(m_mode) && m_worksheets.empty()) return ReadStatus::InvalidFormat;
+  }
+
+  // The last moment to cancel: from here on the user may be told something and the store changes.
+  if (StopRequested()) return ReadStatus::Cancelled;
   TellIncomplete();
   Commit(store, target);
   return ReadStatus::Ok;
